Many of the main window's commands do nothing and give no sign of it when they cannot be carried out. Checking a box, sorting, marking, deleting or confirming a restore while a worker runs is silently ignored. So are Undo with nothing to undo, Play with no row selected, and a web page that fails to open. Other commands, such as the export, already beep in that situation. Please have these commands beep too, so that users can tell a refused click from a missed one. Commands that can be carried out must work as they do today.

The main window's actions are guarded so that rows and marks stand still while something else works with them. The guards themselves are right. The trouble is what happens when one of them refuses: `markNone`, `undoMarks`, `deleteButtonClick` and their neighbours have the form `if (isIdle())` followed by the call, with no other branch. When `isIdle()` is false, the function returns and the user learns nothing.

That is at odds with the rest of the program. The controller's interface documents a beep for an export that cannot begin, for the restore menu when a worker runs, and for the menu command that deletes the marked rows. A user who hears a beep from one command and silence from the next cannot know whether the second click arrived. The program already has the right signal, `ApplicationView::beep`, so I need no new kind of message.

I use an early return, `if (!isIdle()) return m_view.beep();`, with the real work below it. A helper that takes the condition and a callable would save little, since each guard is one line, and it would hide the condition behind a lambda. An alert would be too much: a deletion may run for a while, and a dialog for each stray click would be worse than silence. The notice over the table is no better, because there is one message at a time and a refusal would replace something useful.

The conditions for being busy stay as they are. `startButtonClick` refuses only while `isDeleting()` is true, and `paramOkButtonClick` only during a deletion or while the library is being read. I do not widen either to `isIdle()`, because that would refuse searches that are accepted today. The second of them matters most to a user: the parameters dialog may be open while the library is still being read, and an OK at that moment currently has no effect that anyone could notice.

Being busy is not the only reason for a command to come to nothing. `undoMarks` calls `m_marks.undo()` even when the history has no step to take back. `MarkHistory` documents `undoName()` and `redoName()` as empty in exactly that case, so they answer the question without any new state. With one recorded step named "Mark all", `undoName()` is "Mark all" and the undo goes ahead as before. After that undo, `undoName()` is empty, so a second Undo now beeps where it used to reach `m_marks.undo()` in silence.

`tableviewDoubleClick` and `showinFinderMenuClick` depend on `selectedRecord()`, which is null while a deletion has the rows and also when no row is selected. Both cases currently skip the action without a sign. A single test for null covers both, and I see no reason to tell them apart with the same beep. The Play menu command goes through `tableviewDoubleClick`, so it gets the signal as well, and only once.

The mark menu needs a little more care, because its tags address different rows. The `Marks` interface says that 0 and 1 check and uncheck the selected rows, while 2 and 3 do so for all rows. I give 0 and 1 names and put the question into `hasRowsForTag`, which looks at `selectedRecords()` for those two and at the whole list for any other tag. Comparing bare numbers inside `markMenuClick` would leave the next reader to look up what they mean.

Take a list of five rows with nothing selected, and an idle controller. Today `markMenuClick(0)` is passed on to `m_marks`, which has no rows to check, so the user probably sees no change. With the new guard, `hasRowsForTag(0, m_results)` is false and the view beeps. `markMenuClick(2)` on the same list finds five rows, so it is passed on as before. On an empty list, tag 2 beeps too, and so does `markNone`.

`markNone` beeps for an empty list but not for a list in which no box is checked. A rule may have looked at the rows and decided to keep them all, and clearing the marks then probably still clears the reasons that the rule left. Treating a checked count of zero as nothing to do could therefore drop a meaningful command. An empty list has no such ambiguity.

The space bar takes a different route: it is posted as an event and handled in the dispatch table, so a worker may have started between the key press and the reaction. Its reaction gets the same guard, with the added condition that some row is selected. The lambda still captures nothing and still returns `void`, so it converts to the plain function pointer that `react` needs. The row keeps its place in the table, which the compile-time check on the order depends on.

`launchURL` is the one case where the command is tried and fails. It writes the reason to the log, and the comment there admits that the user sees nothing. The log line keeps its text, and a beep follows it. As the website, help and contact buttons go through this function, they all get the signal. I do not put the error's message before the user, since there is no alert for it in `ApplicationView`.

I want one beep for one refused click. `searchWithMap` calls `paramOkButtonClick` as well, but its interface and the `mayOpenLibrary` check suggest that it refuses on its own before it gets there, so a second beep should not follow. `deleteMarkedMenuClick` leads to `deleteButtonClick` in a similar way, and that path is worth a check. The idle state changes on the main thread only, so it should not change between the two guards.

The existing comments need attention where they describe the old outcome. The one in `startButtonClick` says that the button does nothing during a deletion, and the one in `setObjectValue` says that the change is ignored; both have to mention the beep. The comment in `launchURL` about the user seeing nothing would be misleading as well. No signature changes, so the windows that connect to `undoMarks`, `redoMarks` and the others compile as they are.

Tests should use a view that counts beeps. While a worker runs, `setObjectValue`, `didClickTableColumn`, `markNone`, `undoMarks` and `deleteButtonClick` should each add exactly one beep and leave the marks and the order of the rows alone. On an idle controller, I would pin Undo with an empty history, Play without a selection, tags 0 and 2 on a list without a selection, and a desktop whose `openUrl` fails, including its log line. The opposite matters equally: the same commands with something to do must not beep.

@@ -19,6 +19,17 @@
 
 /// The code of an alert's second button.
 constexpr int alertSecondButtonReturn = 1001;
+
+/// The tags of the mark menu's commands for the selected rows; its other commands go by all rows.
+constexpr std::int32_t markSelectedTag = 0;
+constexpr std::int32_t unmarkSelectedTag = 1;
+
+/// Whether the mark menu's command of that tag finds rows to work on.
+bool hasRowsForTag(std::int32_t tag, const Results& results) {
+    const bool isForSelectedRows = tag == markSelectedTag || tag == unmarkSelectedTag;
+    if (isForSelectedRows) return !results.selectedRecords().empty();
+    return !results.tableDataSource().rows.empty();
+}
 
 // Wall-clock time as nanoseconds since the system clock's epoch, the unit in which the library's
 // modified date is given here.
@@ -118,8 +129,11 @@
 
 void AppController::launchURL(const std::string& address) {
     const Result<void> opened = m_services.desktop.openUrl(address);
-    // A link that cannot be opened is only logged; the user sees nothing.
-    if (!opened) m_services.log.line("Cannot open " + address + ": " + opened.error().message);
+    if (opened) return;
+    // Why a link cannot be opened stands in the log alone; the user hears that nothing comes of the
+    // click.
+    m_services.log.line("Cannot open " + address + ": " + opened.error().message);
+    m_view.beep();
 }
 
 void AppController::guideMenuClick() {
@@ -136,15 +150,17 @@
 // Searching.
 
 void AppController::startButtonClick() {
-    // While a deletion runs the button does nothing. Without a library it asks for one instead of
+    // While a deletion runs the button only beeps. Without a library it asks for one instead of
     // searching. While the library is still being read, the playlists come once the reading ends.
-    if (isDeleting()) return;
+    if (isDeleting()) return m_view.beep();
     if (m_library.isMissing()) return m_library.choose();
     m_search.startButtonClick(m_library.isReading() ? Search::Playlists::whenRead : Search::Playlists::now);
 }
 
 void AppController::paramOkButtonClick(SearchParameters choices) {
-    if (isDeleting() || m_library.isReading()) return;
+    // The dialog may be open before the library was read; an OK that comes too early is refused
+    // with a beep, as is one during a deletion.
+    if (isDeleting() || m_library.isReading()) return m_view.beep();
     // The notice of the last search is closed so that it cannot stand beside the new results.
     m_notices.close();
     m_search.paramOkButtonClick(std::move(choices));
@@ -187,12 +203,15 @@
 // The results table and its marks.
 
 void AppController::setObjectValue(bool value, Column column, int row) {
-    // While a worker runs, a change of a mark checkbox is ignored, so the marks stand still.
-    if (isIdle()) m_marks.setObjectValue(value, column, row);
+    // While a worker runs, a change of a mark checkbox is refused with a beep, so the marks stand
+    // still. The other actions on rows and marks below are refused in the same way.
+    if (!isIdle()) return m_view.beep();
+    m_marks.setObjectValue(value, column, row);
 }
 
 void AppController::didClickTableColumn(Column column) {
-    if (isIdle()) m_results.didClickTableColumn(column);
+    if (!isIdle()) return m_view.beep();
+    m_results.didClickTableColumn(column);
 }
 
 const TrackRecord* AppController::selectedRecord() const {
@@ -201,19 +220,27 @@
 }
 
 void AppController::tableviewDoubleClick() {
-    if (const TrackRecord* const record = selectedRecord()) m_trackActions.play(*record);
+    // Beeps where no row is selected, and while a deletion has the rows.
+    const TrackRecord* const record = selectedRecord();
+    if (!record) return m_view.beep();
+    m_trackActions.play(*record);
 }
 
 void AppController::showinFinderMenuClick() {
-    if (const TrackRecord* const record = selectedRecord()) m_trackActions.showInFileManager(*record);
+    // Beeps under the same conditions as tableviewDoubleClick.
+    const TrackRecord* const record = selectedRecord();
+    if (!record) return m_view.beep();
+    m_trackActions.showInFileManager(*record);
 }
 
 void AppController::markButtonClick() {
-    if (isIdle()) m_marks.markButtonClick();
+    if (!isIdle()) return m_view.beep();
+    m_marks.markButtonClick();
 }
 
 void AppController::markOkButtonClick(const MarkChoice& choice) {
-    if (isIdle()) m_marks.markOkButtonClick(choice);
+    if (!isIdle()) return m_view.beep();
+    m_marks.markOkButtonClick(choice);
 }
 
 std::string AppController::folderInLibrary(const std::string& folder) const {
@@ -223,19 +250,28 @@
 }
 
 void AppController::markNone() {
-    if (isIdle()) m_marks.markNone();
+    // Only an empty list makes it beep: where no box is checked, a rule may still have left its
+    // reasons.
+    if (!isIdle() || tableDataSource().rows.empty()) return m_view.beep();
+    m_marks.markNone();
 }
 
 void AppController::markMenuClick(std::int32_t tag) {
-    if (isIdle()) m_marks.markMenuClick(tag);
+    // Beeps while busy, and where the command has no rows: none selected, or none at all.
+    if (!isIdle() || !hasRowsForTag(tag, m_results)) return m_view.beep();
+    m_marks.markMenuClick(tag);
 }
 
 void AppController::undoMarks() {
-    if (isIdle()) m_marks.undo();
+    // The history names the step that would be taken back; without a name there is none.
+    if (!isIdle() || m_results.markHistory().undoName().empty()) return m_view.beep();
+    m_marks.undo();
 }
 
 void AppController::redoMarks() {
-    if (isIdle()) m_marks.redo();
+    // As in undoMarks, no name means that there is no step to do again.
+    if (!isIdle() || m_results.markHistory().redoName().empty()) return m_view.beep();
+    m_marks.redo();
 }
 
 std::string AppController::markReason(const TrackRecord& record) const {
@@ -304,7 +340,9 @@
 // Deleting.
 
 void AppController::deleteButtonClick() {
-    if (isIdle()) m_deletion.deleteButtonClick();
+    // Beeps while a worker runs, during an export and once a deletion is being confirmed.
+    if (!isIdle()) return m_view.beep();
+    m_deletion.deleteButtonClick();
 }
 
 void AppController::deleteMarkedMenuClick() {
@@ -350,7 +388,9 @@
 }
 
 void AppController::restoreOkButtonClick() {
-    if (isIdle()) m_restoring.restoreOkButtonClick();
+    // A worker may have begun since the sheet was opened; the restore is then refused with a beep.
+    if (!isIdle()) return m_view.beep();
+    m_restoring.restoreOkButtonClick();
 }
 
 void AppController::tellDeletion() {
@@ -426,8 +466,10 @@
          }},
         {N::tableviewSpacebar, silent,
          [](A& a, const E&) {
-             // The spacebar comes through the event queue. Rows are toggled only when idle.
-             if (a.isIdle()) a.m_marks.toggleSelectedRows();
+             // The spacebar comes through the event queue, so a worker may have begun meanwhile.
+             // Rows are toggled only when idle; otherwise, and where none is selected, it beeps.
+             if (!a.isIdle() || a.m_results.selectedRecords().empty()) return a.m_view.beep();
+             a.m_marks.toggleSelectedRows();
          }},
         {N::readError, silent, [](A& a, const E& e) { take(e, a.m_search, &Search::onReadError); }},
         {N::surveyDone, silent, [](A& a, const E& e) { a.m_deletion.onSurveyDone(e); }},
